Hd44780Module accepts a wiring in which two display lines name the same GPIO pin. With D4 and D5 both on pin 3, construction succeeds, but the pin-to-line table keeps only the later line, so the earlier one has no entry and the display misbehaves without any sign of the cause. Constructing the module with such pins should fail before the port or the scheduler is touched. board_pins should likewise refuse a board pin table that puts two display lines on one pin. Both errors should name the two lines and the pin. Wirings with seven distinct pins must keep working.

The module needs a one-to-one mapping between its seven lines and seven pins, but nothing enforces it. The constructor copies `pins` into `pins_`, fills `line_of_pin_` with `kNoLine`, and then writes each line's index into the entry of its pin. That loop is correct only when no pin occurs twice. When one does, the second write replaces the first, and the earlier line vanishes from the table.

Take D4 and D5 both on pin 3 of port C, with the other five lines on pins of their own. In `Hd44780Line` order D4 is index 3 and D5 is index 4. Under the present lines `line_of_pin_[3]` first becomes 3 and then 4, and construction carries on. Pin changes are translated through this table, so a change on pin 3 probably reaches the bus as D5 only, while D4 keeps the level it had at power-up. The firmware would then show wrong characters, and nothing would point at the wiring.

A second example is RW and EN both on pin 10. These are indexes 1 and 2, so `line_of_pin_[10]` ends up as 2 and RW has no entry. This case is worse, because RW is a line the module holds up with a pull-up, while EN is meant to float. On a shared pin the enable input would be pulled high as well, and the bus would probably take that for a strobe at power-up.

`board_pins` has the same gap on the table side. Near its end it checks that the line's pin is on the same port as the others, stores the pin number, and returns the array. Nothing there compares one line's pin with another's, so a table that lists PC10 for both RW and EN yields an array with 10 in it twice. The function already throws `std::logic_error` when the lines span two ports, so a shared pin belongs to the same class of error.

I considered making the table hold several lines per pin instead of refusing the wiring. That does not give a working display: during a read the controller has to put separate bits on D4 to D7, and two data lines on one pin cannot carry different values. `line_of_pin_` also has room for one line per entry, and its type is fixed in the header. A wiring that cannot work is better rejected where it is given.

The search for a shared pin goes into one helper, `find_shared_pin`, which compares the lines pairwise and returns the two indexes. With seven lines that is at most 21 comparisons, done once per call, so a set or a bitmap would gain nothing. The helper only compares pin numbers and never uses them as an index. The requirement that they are below 16 remains the stated precondition next to the table.

Both places need the check, because they blame different things. `board_pins` reads the board pin table, so its message starts with "board pin table:" like the one beside it. The constructor takes any `Pins` a caller writes by hand, so its message starts with "display wiring:" and it throws `std::invalid_argument`. That type derives from `std::logic_error`, so a handler for the latter catches both. For the first example the constructor's text is "display wiring: D4 and D5 are both on PC3".

Where the constructor checks also matters. `pins_` is initialised before `bus_`, and `bus_` receives the scheduler, with which it probably registers an event. If the check stood in the constructor's body, a refused module could leave that event behind, holding a callback to a bus that no longer exists. I therefore put the check into the initialiser of `pins_`, through `distinct_pins`, which returns the pins unchanged when they are all different. A throw there happens before `bus_` is constructed and before the body runs, so neither the scheduler nor the port's pins have been changed.

A valid wiring sees no difference. For RS on 12, RW on 11, EN on 10 and D4 to D7 on 3 down to 0, `find_shared_pin` returns nothing, `pins_` gets the same array as before, and the table is filled as it is today. That is the wiring the header describes for this board, so the programs that add screen observers to the display should get what they get now. The comment on the table can now state why no entry is written twice, and the comment at the top of the file should mention the refusal.

A test should construct the module with D4 and D5 on pin 3, expect `std::invalid_argument`, and check that the message names both lines and PC3. It should also check that `external(3)` on the port is still `ExternalDrive::None` afterwards, which pins down that the refusal comes before any pull-up. A second case with RW and EN on pin 10 covers a pair outside the data lines. The refusal in `board_pins` is harder to reach, since it reads the one real table, so a test can only confirm that this table is still accepted.

@@ -3,11 +3,15 @@
  * through a pin-to-line table to the bus; on the way back the bus hands over a nibble to drive, or
  * none, and that sets the external drive of the data pins. Screen changes and bus writes are
  * passed on to the registered observers. The constructor connects these paths before it powers the
- * controller, and joins the port's observers last.
+ * controller, and joins the port's observers last. A wiring with two lines on one pin is refused
+ * before any of this.
  */
 #include "parts/hd44780_module.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "parts/board_pins.h"
 #include "periph/gpio.h"
@@ -21,6 +25,37 @@
 constexpr PinRole kRoles[kHd44780Lines] = {PinRole::DisplayRs, PinRole::DisplayRw, PinRole::DisplayEn,
                                            PinRole::DisplayD4, PinRole::DisplayD5, PinRole::DisplayD6,
                                            PinRole::DisplayD7};
+// The lines' names in messages, in Hd44780Line order.
+constexpr const char* kLineNames[kHd44780Lines] = {"RS", "RW", "EN", "D4", "D5", "D6", "D7"};
+
+// Two lines wired to one pin, as indexes in Hd44780Line order.
+struct SharedPin {
+  std::size_t first;
+  std::size_t second;
+};
+
+// A pair of lines in `pins` with the same pin; nothing when every line has a pin of its own.
+std::optional<SharedPin> find_shared_pin(const Hd44780Module::Pins& pins) {
+  for (std::size_t second = 1; second < pins.size(); ++second) {
+    for (std::size_t first = 0; first < second; ++first) {
+      if (pins[first] == pins[second]) return SharedPin{first, second};
+    }
+  }
+  return std::nullopt;
+}
+
+// "RW and EN are both on PC10", for messages.
+std::string shared_pin_text(const SharedPin& shared, PinId pin) {
+  return std::string(kLineNames[shared.first]) + " and " + kLineNames[shared.second] + " are both on " + pin.name();
+}
+
+// `pins` unchanged; throws std::invalid_argument when two lines share a pin. `port` is for the message.
+Hd44780Module::Pins distinct_pins(const Hd44780Module::Pins& pins, std::uint8_t port) {
+  if (const std::optional<SharedPin> shared = find_shared_pin(pins)) {
+    throw std::invalid_argument("display wiring: " + shared_pin_text(*shared, PinId{port, pins[shared->first]}));
+  }
+  return pins;
+}
 }  // namespace
 
 Hd44780Module::Pins Hd44780Module::board_pins(std::uint8_t& port) {
@@ -32,13 +67,21 @@
     if (found[0].port != port) throw std::logic_error("board pin table: the display's lines span two ports");
     pins[i] = found[0].pin;
   }
+  if (const std::optional<SharedPin> shared = find_shared_pin(pins)) {
+    throw std::logic_error("board pin table: " + shared_pin_text(*shared, PinId{port, pins[shared->first]}));
+  }
   return pins;
 }
 
 Hd44780Module::Hd44780Module(GpioPort& port, const Pins& pins, Scheduler& scheduler, Diagnostics& diagnostics)
-    : port_(port), pins_(pins), bus_(controller_, scheduler, diagnostics), powered_at_(scheduler.now()) {
+    : port_(port),
+      // Checked here, before the bus is built on the scheduler and before the port's pins are touched.
+      pins_(distinct_pins(pins, port.port())),
+      bus_(controller_, scheduler, diagnostics),
+      powered_at_(scheduler.now()) {
   line_of_pin_.fill(kNoLine);
-  // The inverse of pins_: with RS on pin 12, entry 12 holds 0. Pin numbers must be below 16.
+  // The inverse of pins_: with RS on pin 12, entry 12 holds 0. The pins are distinct, so no entry
+  // is written twice. Pin numbers must be below 16.
   for (std::size_t i = 0; i < pins_.size(); ++i) line_of_pin_[pins_[i]] = static_cast<std::uint8_t>(i);
   controller_.on_screen_change([this](const Hd44780Screen& screen, SimTime when) {
     for (const ScreenObserver& o : screen_observers_) o(screen, when);
